The default window procedure takes too little notice of disabled windows. Alt+F4 or an SC_CLOSE command still closes a window that its program has disabled, for instance behind a modal dialog. An activated window also hands the focus back to its last control when a panel around that control is disabled or being destroyed, so typing goes to something the user should not reach.

A close by key or command should have no effect while the window or a parent is disabled or being destroyed. In the focus case the activated window should take the focus itself. A direct WM_CLOSE must keep working.

DefWindowProc lets two kinds of user action through to windows that should not receive them. The first is closing. The WM_SYSKEYDOWN case sends SC_CLOSE to the top-level window, and the WM_SYSCOMMAND case turns that command into WM_CLOSE. Neither case looks at WS_DISABLED. The second is the focus. restore_focus does test WS_DISABLED and destroying, but only on the control stored in last_focus, not on the windows between that control and the activated window.

For closing, take a top-level window with style 0x18C80000, which is WS_DISABLED, WS_VISIBLE, WS_CAPTION and WS_SYSMENU together. A WM_SYSKEYDOWN arrives with wParam 0x73 and lParam 0x203E0001, so bit 29 is set. At present the window receives WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, and then DestroyWindow is called if its procedure passes everything on. With the new check, the style has the 0x08000000 bit, no command is sent, and DefWindowProc returns 0 as it does now.

A disabled window normally should not have the keyboard, so I have to say how this can happen. Whether EnableWindow moves the focus away is decided elsewhere and still has to be checked. The default procedure should not depend on it in any case, because a program can also post WM_SYSCOMMAND itself. The harm is real when it happens: a window that owns a running modal dialog is destroyed underneath it.

For the focus, take a top-level window 0x0100, a panel 0x0101 inside it and an edit control 0x0102 inside the panel. The edit control had the focus last, and the program then disables the panel. The edit control's own style has no WS_DISABLED bit, so the present condition holds and SetFocus(0x0102) is called. If SetFocus accepts it, the user types into a disabled part of the window. If SetFocus refuses it, the function has already returned and the window does not take the focus either.

Both faults come from asking about one window, or none, where a chain of parents matters. I therefore want one helper that walks up through Window::parent and fails at the first window that is missing, disabled or being destroyed. In the example, 0x0102 passes, 0x0101 fails, and restore_focus calls SetFocus(0x0100). With the panel enabled, the walk reaches 0x0100 and the edit control gets the focus as it does now.

The helper needs a place to stop, and the two uses want different ones. For a close command the walk goes to the end, where parent is 0. For the focus it stops below the activated window and does not ask about that window. This matters when a program ends a modal dialog and enables the owner only afterwards. If the owner is activated while still disabled, the present code gives the focus to its last control. Including the owner in the test would send the focus to the owner itself, which would change behaviour that nobody wants changed.

The walk follows parent and never owner. A modal dialog is usually a top-level window whose owner is disabled, and Alt+F4 in the dialog must still reach the dialog. Because parent is only set for children, the walk from the dialog ends at the dialog itself, and the disabled owner has no influence.

I considered testing only in the WM_SYSCOMMAND case, since the key passes through it by default. That leaves a gap for a window procedure that answers SC_CLOSE itself, for example to ask about saving: it would still see the command that Alt+F4 produced. So the key case checks before sending, and the command case checks again for commands that come from elsewhere. Both call the same small function, so they cannot drift apart.

WM_CLOSE itself stays without a check. It is what a program sends when it has decided that a window should go, and it may well do so while the window is disabled. Refusing it there would break legitimate callers, whereas the key and the system command stand for the user's wish. I want a comment at that case, because otherwise the missing test looks like an oversight.

The destroying flag comes into the close path with the shared helper, and I think that is right. A window that is already being destroyed gains nothing from another WM_CLOSE, and a procedure that asks a question on WM_CLOSE would ask it during teardown. In the focus path the flag was already tested for the control, and now it is tested for the panels around it too. The helper looks up each handle afresh and calls no window procedure during the walk, so no Window pointer is held across re-entrant code.

The remaining focus conditions keep their meaning. The control must still exist, must not be the activated window itself, must be a descendant of it, and must pass visible_chain. When any of these fails, the activated window takes the focus, as it does now. I prefer this to searching for the nearest usable parent, because the present fallback is the activated window and a panel rarely does anything useful with the keyboard. The standard controls pass messages they do not handle on to DefWindowProc, so the Alt+F4 route from a focused child needs no change in them.

Tests should pin down both sides. A disabled top-level window should survive Alt+F4 and also a direct SC_CLOSE, including 0xF063, which masks to 0xF060. It should close by the same means once it is enabled again, and WM_CLOSE should destroy it while it is disabled. An enabled dialog with a disabled owner should close on Alt+F4. For the focus, one case should disable the panel around the last control and expect GetFocus to give the top-level window after activation. Another should leave the panel enabled and expect the control.

@@ -17,22 +17,44 @@
 // painting and activation. DefWindowProc returns 0 for an unknown handle, then switches on the
 // message. Closing goes in stages, each a message of its own: Alt+F4 sends WM_SYSCOMMAND, that
 // sends WM_CLOSE, and that destroys the window, so a window procedure can step in at either
-// message.
+// message. The key and the command stand for the user's wish, so they do nothing to a window
+// that its program has disabled, as it does with the owner of a modal dialog.
 constexpr int VK_F4 = VK_F1 + 3;
+
+// Walks from hwnd up through its parents and tells whether each of them is enabled and not
+// being destroyed. WS_DISABLED stands only in the style of the window that was disabled, yet it
+// shuts off everything inside that window too. The walk ends before `stop`, which is not asked
+// itself; with a `stop` of 0 it takes in the top-level window. Owners are not parents: a dialog
+// is usable while its owner is disabled.
+bool usable_up_to(HWND hwnd, HWND stop) {
+    while (hwnd != 0 && hwnd != stop) {
+        const Window* w = find_window(hwnd);
+        if (w == nullptr || w->destroying || (w->style & WS_DISABLED) != 0) return false;
+        hwnd = w->parent;
+    }
+    return true;
+}
+
+// Whether Alt+F4 or SC_CLOSE may close the window.
+bool takes_close_command(HWND hwnd) {
+    return usable_up_to(hwnd, 0);
+}
+
+// Whether a control inside `top` can be given the focus again. `top` itself may be disabled at
+// this moment: a program that ends a modal dialog may enable the owner only after the owner has
+// been activated, and the control should have the focus then.
+bool can_take_focus_back(HWND top, HWND control) {
+    if (control == top || find_window(control) == nullptr) return false;
+    return is_descendant(top, control) && visible_chain(control) && usable_up_to(control, top);
+}
 
 // An activated window gives the focus back to the control that had it last, if that control
 // can still take it; otherwise the window takes the focus itself.
 void restore_focus(HWND hwnd) {
-    Window* w = find_window(hwnd);
+    const Window* w = find_window(hwnd);
     if (w == nullptr || !is_top_level(*w)) return;
     const HWND last = w->last_focus;
-    Window* lw = find_window(last);
-    if (lw != nullptr && last != hwnd && is_descendant(hwnd, last) && visible_chain(last) &&
-        !lw->destroying && (lw->style & WS_DISABLED) == 0) {
-        SetFocus(last);
-        return;
-    }
-    SetFocus(hwnd);
+    SetFocus(can_take_focus_back(hwnd, last) ? last : hwnd);
 }
 
 LRESULT erase_background(HWND hwnd, HDC dc) {
@@ -61,19 +83,26 @@
     case WM_NCCREATE:
         return TRUE;
     case WM_CLOSE:
+        // Not refused for a disabled window: a program may send this itself to be rid of a
+        // window, whatever state the window is in.
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam says that Alt was held. The command goes to the top-level window, so
-        // the key works while a child control has the focus.
+        // the key works while a child control has the focus. The check comes before sending, so
+        // that a procedure with its own answer to SC_CLOSE does not see the command either.
         if (wParam == VK_F4 && (DWORD(lParam) & (1u << 29)) != 0) {
-            SendMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+            const HWND top = top_level_of(hwnd);
+            if (takes_close_command(top)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are not part of its id and are masked off before
-        // comparing.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+        // comparing. The command can also come from elsewhere than the key above, so the window
+        // is checked here too.
+        if ((wParam & 0xFFF0) == SC_CLOSE && takes_close_command(hwnd)) {
+            SendMessage(hwnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_NCHITTEST: {
         // The halves are signed: 0xFFFF means -1, a point left of or above the screen, not 65535.
